The merged shadow stream should send only vertex positions to the GPU. Today every frame uploads its vertices whole, with normals and colours that the shadow pass has no use for, although the stream is documented as carrying positions alone. Both merged streams also upload 32-bit indices, even when their vertex count would fit in 16 bits.

Please cut this per-frame traffic, since it works against the reason for merging small batches on phones. The picture, the draw call and triangle counts, and the vertex lists that Build leaves for reading must stay as they are. Streams too large for 16-bit indices must still draw correctly.

`DrawShadows` and `DrawColour` both hand their stream to the same `Draw`, which treats the two alike. It creates the GL objects, calls `PointAtMeshVertices`, uploads `stream.vertices` as they are and then uploads `stream.indices` as they are. The colour pass needs all of that vertex data. The shadow pass does not: the comment in `AddInstance` says that it leaves normals and colours untouched, so what it uploads there is the mesh's own normals and colours, not moved to world space.

The cost follows from the types. A `Vertex` is a `Vec3` position, a `Vec3` normal and a `Color` of four floats, which makes 40 bytes, and the position is 12 of them. The header says that the shadow stream carries only positions to the GPU, and its default shadow budget of 32768 vertices is larger than the colour budget of 24576. A full shadow stream is therefore 1310720 bytes of vertices a frame today, of which 393216 are positions.

Indices have a similar, smaller waste. They are stored as `std::uint32_t` and drawn with `GL_UNSIGNED_INT`. Under either default budget the vertex count is far below 65536, so every index would fit in 16 bits.

A small example shows both effects. Take a mesh of 24 vertices and 36 indices with 10 casting instances: the shadow stream holds 240 vertices and 360 indices. Today that is 9600 bytes of vertices and 1440 of indices, 11040 in total. With bare positions and 16-bit indices it is 2880 plus 720, or 3600 bytes. If the same 10 instances also go into the colour stream, its vertices stay at 9600 bytes, and its indices drop from 1440 to 720.

The obvious alternative is to store the shadow stream as positions from the start, so that nothing has to be repacked. However, `shadowStream()` returns a vector of `Vertex`, and changing that type would reach beyond this file. So I leave the CPU list alone and pack it just before the upload. The extra pass copies 12 bytes per vertex, which should be small next to the matrix multiplication that each vertex has already been through.

The packed copy needs somewhere to live. A fresh vector in each draw would allocate every frame, while the lists here are meant to keep their capacity. `Packed` therefore uses a `thread_local` scratch vector, which is cleared and refilled. Its result is valid until the next call with the same packing function, and that is enough because `Fill` passes it to `glBufferSubData` at once. Mapping the buffer and writing into it directly would avoid the scratch list, but it would bring a failure path for mapping that the present upload does not have.

`Draw` is a static function that takes only a stream and the triangle count, so it cannot tell which pass it serves. I prefer to let the two public methods do what differs and to keep `Draw` for what is common. Each method returns 0 for an empty stream, binds the stream and sends the vertices in its own layout. `Draw` then sets the per-instance values, sends the indices and draws. The empty check has to move into the two methods, because otherwise an empty stream would create GL objects.

Creating the objects is still shared, through a `BindStream` helper that takes the function that describes the vertex layout. The colour stream passes `PointAtMeshVertices` as before, and the shadow stream passes a small function that enables attribute 0 with a stride of `sizeof(Vec3)`. The layout belongs to the vertex array and each stream has its own, so it is described once, at creation. The helper also binds the vertex array before anything is filled, which the element buffer requires, since its binding belongs to the bound vertex array.

With attributes 1 and 2 off in the shadow vertex array, a shader that declared them would read the context's current values, which other code may have left at anything. I set them to an upward normal and opaque white before each shadow draw, in the same way as the per-instance attributes are already held. The shadow program probably reads only the position and the model matrix. That still has to be checked against its shader, because a program that needed real vertex colours would now see white.

The index width is chosen per draw from the number of vertices in the stream. I put the limit at 65535 vertices, where the highest index is 65534. One more vertex would need index 65535, which is the restart marker if fixed-index primitive restart is enabled. Giving up that last value costs nothing noticeable and removes a dependence on GL state set elsewhere. A stream of 65536 vertices or more keeps its 32-bit indices, so a caller who passes a larger budget to `Build` still gets correct triangles.

Since the width can now change from one frame to the next, `Fill` can no longer count its capacity in elements. Suppose that a raised budget gives 60000 vertices and 90000 indices in one frame, then 80000 vertices and 120000 indices in the next. Counted in elements, the first frame would reserve 135000 indices of 2 bytes, which is 270000 bytes. The second frame would find 120000 below 135000, skip the growth and try to write 480000 bytes into that buffer. GL would reject the write, and the draw would use stale or missing indices.

With the capacity in bytes, the first frame needs 180000 bytes and reserves 270000. The second needs 480000, sees that this exceeds 270000 and reserves 720000. The growth by half again stays the same rule. When a stream returns to narrow indices, the larger buffer simply serves it, and no shrinking is needed.

Nothing changes for callers. Both methods still return 1 for a drawn stream and 0 for an empty one, so the scene renderer's draw call count keeps its meaning, and `triangles` still grows by a third of the index count. `Build` fills the same lists, so checks on `shadowStream()` and `colourStream()` hold as before. The comment in `AddInstance` about skipping the inverse deserves the fuller reason, namely that the shadow normals do not reach the GPU at all.

The CPU-side tests should keep pinning that `shadowStream()` holds whole vertices with world-space positions. The new behaviour lies in GL calls, so testing it needs a context. With one, I would read back the shadow buffer after `DrawShadows` and compare it with the positions, and draw streams of 65535 and 65536 vertices to cover both index widths. A third case worth having goes from a narrow frame to a wide one on the same object, since that is where a capacity counted in elements would fail.

@@ -2,8 +2,10 @@
  * Merges cheap opaque batches into two world-space streams, one for shadows and one for colour,
  * and lists the others for instanced drawing. Build chooses the batches separately for each pass,
  * so one batch may be streamed in one and instanced in the other. The draw methods then upload and
- * draw their stream, creating its GL objects at the first non-empty draw. The lists of big batches
- * point into the vector given to Build, which must outlive their use unchanged.
+ * draw their stream, creating its GL objects at the first non-empty draw. To keep the upload small,
+ * the shadow stream is sent as bare positions, and the indices of either stream as 16-bit values
+ * while its vertices are few enough. The lists of big batches point into the vector given to Build,
+ * which must outlive their use unchanged.
  */
 #include "platform/desktop/SmallBatches.h"
 
@@ -13,21 +15,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace hatch {
 namespace {
+
+// A stream of at most this many vertices is drawn with 16-bit indices. Its highest index is then
+// 65534, because 65535 may stand for a primitive restart.
+constexpr std::size_t kShortIndexVertices = 65535;
+
+// The list with each element as `pack` returns it, ready to be sent. The result is scratch that
+// keeps its capacity from frame to frame; it is valid until the next call with the same `pack`.
+template <class To, class From, class Pack>
+const std::vector<To>& Packed(const std::vector<From>& list, Pack pack) {
+  thread_local std::vector<To> packed;
+  packed.clear();
+  for (const From& item : list) packed.push_back(pack(item));
+  return packed;
+}
 
 // Grows the buffer by half again when the list outgrew it, then copies the list in.
 template <class T>
 void Fill(GLenum target, unsigned buffer, std::size_t& capacity, const std::vector<T>& list) {
-  // Capacity counts elements, not bytes. An element buffer's binding belongs to the bound vertex
-  // array, so the stream's own must be bound when its indices are filled.
+  // Capacity counts bytes, not elements, since a stream's indices may change their width from one
+  // frame to the next. An element buffer's binding belongs to the bound vertex array, so the
+  // stream's own must be bound when its indices are filled.
+  const std::size_t bytes = list.size() * sizeof(T);
   glBindBuffer(target, buffer);
-  if (list.size() > capacity) {
-    capacity = list.size() + list.size() / 2;
-    glBufferData(target, static_cast<GLsizeiptr>(capacity * sizeof(T)), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(target, 0, static_cast<GLsizeiptr>(list.size() * sizeof(T)), list.data());
+  if (bytes > capacity) {
+    capacity = bytes + bytes / 2;
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  }
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), list.data());
 }
 
 // One instance of `mesh` moved to world space: positions by the model, normals by its inverse
@@ -40,7 +59,7 @@
   const Mat4& model = instance.model;
   // A model stretched by 2 along x halves a normal's x, which keeps it perpendicular to the
   // surface. The result is not normalised, and the model must be invertible. The shadow pass skips
-  // the inverse, as it leaves normals and colours untouched.
+  // the inverse: only its positions reach the GPU, so normals and colours stay as the mesh has them.
   const glm::mat3 normals =
       withColour ? glm::transpose(glm::inverse(glm::mat3(model))) : glm::mat3(1.f);
   for (const Vertex& v : mesh.vertices) {
@@ -55,6 +74,28 @@
     vertices.push_back(moved);
   }
   for (const std::uint32_t index : mesh.indices) indices.push_back(base + index);
+}
+
+// Points attribute 0 at the bound array buffer of tightly packed positions.
+void PointAtPositions() {
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vec3)), nullptr);
+}
+
+// Binds the stream's vertex array. The first call creates the GL objects and has `pointAtVertices`
+// describe the layout of the vertex buffer, which the vertex array then remembers.
+template <class Stream, class Point>
+void BindStream(Stream& stream, Point pointAtVertices) {
+  if (stream.vertexArray) {
+    glBindVertexArray(stream.vertexArray);
+    return;
+  }
+  glGenVertexArrays(1, &stream.vertexArray);
+  glGenBuffers(1, &stream.vertexBuffer);
+  glGenBuffers(1, &stream.indexBuffer);
+  glBindVertexArray(stream.vertexArray);
+  glBindBuffer(GL_ARRAY_BUFFER, stream.vertexBuffer);
+  pointAtVertices();
 }
 
 }  // namespace
@@ -134,27 +175,26 @@
 }
 
 int SmallBatches::DrawShadows(std::size_t& triangles) {
+  if (shadow_.indices.empty()) return 0;
+  BindStream(shadow_, PointAtPositions);
+  Fill(GL_ARRAY_BUFFER, shadow_.vertexBuffer, shadow_.vertexCapacity,
+       Packed<Vec3>(shadow_.vertices, [](const Vertex& v) { return v.position; }));
+  // Normal and colour are off in this vertex array, so they are held at fixed values rather than
+  // at whatever the context was left with.
+  glVertexAttrib3f(1, 0.f, 1.f, 0.f);
+  glVertexAttrib4f(2, 1.f, 1.f, 1.f, 1.f);
   return Draw(shadow_, triangles);
 }
 
 int SmallBatches::DrawColour(std::size_t& triangles) {
+  if (colour_.indices.empty()) return 0;
+  BindStream(colour_, PointAtMeshVertices);
+  Fill(GL_ARRAY_BUFFER, colour_.vertexBuffer, colour_.vertexCapacity, colour_.vertices);
   return Draw(colour_, triangles);
 }
 
+// Expects a non-empty stream whose vertex array is bound and whose vertices have been sent.
 int SmallBatches::Draw(Stream& stream, std::size_t& triangles) {
-  if (stream.indices.empty()) return 0;
-  if (!stream.vertexArray) {
-    glGenVertexArrays(1, &stream.vertexArray);
-    glGenBuffers(1, &stream.vertexBuffer);
-    glGenBuffers(1, &stream.indexBuffer);
-    glBindVertexArray(stream.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, stream.vertexBuffer);
-    PointAtMeshVertices();
-    // The vertex array remembers the element buffer, so this binding is made once, while the array
-    // is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, stream.indexBuffer);
-  }
-  glBindVertexArray(stream.vertexArray);
   // The per-instance attributes are off in this vertex array: the shader reads these values.
   glVertexAttrib4f(3, 1.f, 0.f, 0.f, 0.f);
   // Attributes 3 to 6 are the columns of an identity matrix, since the vertices are already in
@@ -165,10 +205,17 @@
   glVertexAttrib4f(6, 0.f, 0.f, 0.f, 1.f);
   glVertexAttrib4f(7, 1.f, 1.f, 1.f, 1.f);
   glVertexAttrib4f(8, 0.f, 1.f, 0.f, 0.f);  // no glow, takes shadows
-  Fill(GL_ARRAY_BUFFER, stream.vertexBuffer, stream.vertexCapacity, stream.vertices);
-  Fill(GL_ELEMENT_ARRAY_BUFFER, stream.indexBuffer, stream.indexCapacity, stream.indices);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(stream.indices.size()), GL_UNSIGNED_INT,
-                 nullptr);
+  GLenum indexType = GL_UNSIGNED_INT;
+  if (stream.vertices.size() <= kShortIndexVertices) {
+    indexType = GL_UNSIGNED_SHORT;
+    Fill(GL_ELEMENT_ARRAY_BUFFER, stream.indexBuffer, stream.indexCapacity,
+         Packed<std::uint16_t>(stream.indices, [](std::uint32_t index) {
+           return static_cast<std::uint16_t>(index);
+         }));
+  } else {
+    Fill(GL_ELEMENT_ARRAY_BUFFER, stream.indexBuffer, stream.indexCapacity, stream.indices);
+  }
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(stream.indices.size()), indexType, nullptr);
   // The vertex array is released first, so later element buffer bindings cannot change the
   // stream's.
   glBindVertexArray(0);
